The chart tests leave gaps in the text and markup a reader of a report sees. The namespace, id and title are checked on the bar chart but not on pies or on charts without data, so a pie could lose its heading unnoticed. No chart title contains characters that XML must escape, and neither does a pie's legend. The 40-character limit on bar labels is not tested at its edge. Please cover these for both kinds of chart, including a pie with no items, without weakening the present checks or changing the charts.

BarChart and PieChart both promise an svg element in the SVG namespace, with the given id, a title element and well-formed XML. The header describes the pie as having the same form as the bars. The tests hold only the bar chart to that promise: three EXPECT_STREQ calls read xmlns, id and title from the chart called "chart-formats". The "chart-multiple" pie is parsed and its sectors are counted, but nothing near that call looks at its id or title. The two "no data" checks read a text child and nothing else.

The second gap is in the inputs. The bar items include a label with an ampersand and angle brackets, but the chart title beside them is plain "Formats". That title reads back as "Formats" whether or not BarChart escapes it, so the check says nothing about escaping. The pies are no better, since "Multiple" and "One" are plain words, and so are the legend labels "fmt/1+fmt/2" and "all". A title or legend entry pasted raw into the markup would pass today.

With the title "Formats & <versions>", correct output parses and child_value("title") returns exactly that text. Raw output would open a versions element inside the title that is never closed, and parsed() would report a parse failure. The angle bracket matters most here, because pugixml is lenient about a bare ampersand and passes it through as text. That is why I use both characters together and not an ampersand alone.

For the shared checks I prefer a small helper, expect_frame, beside parsed. Copying the three assertions into the pie and empty cases would also work, but the copies could drift apart, and the point is precisely that both kinds of chart carry the same frame. A helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the id makes the message say which chart was being checked. The header comment of the test should mention the helper too, since it already introduces parsed.

The single-item pie deserves more than its circle. At present the test parses the pie of {"all", 5} and asks only whether a circle exists in its group. I give it the title "One & <only>" and the label "all & <everything>", and read the legend back as "all & <everything>: 5 (100.00%)". The format follows the two-item legend just above, where 3 of 4 gives "3 (75.00%)". A full share should therefore print as 100.00%, and this one value covers both the escaping of a legend and the largest share it can show.

Label shortening has an exact limit in the header: a bar label is shortened in the middle beyond 40 characters, and stays whole in the tooltip. The long label among the bar items has 64 characters, far past the limit, so an implementation that shortened at 40 or at 50 would treat it alike. I add a pair of labels at the edge. Twenty a's followed by twenty b's make 40 characters and must come back untouched. The same label with a "c" in the middle has 41 characters and must come back as nineteen a's, the ellipsis and twenty b's, which is 40 characters again. Different letters on each side show which half lost a character, which a run of one letter cannot do. The split of 19 and 20 has to agree with what the long label already expects, so that is worth checking once more. Both tooltips must still hold the whole label and the value 1.

The empty charts go into one loop, because they should all say the same thing. Today there are two of them: bars with no items, and a pie whose one item is 0. A pie with no items is missing, although the header's rule about having no items covers it through the shared form. All three get the same id and the title "Empty & <unused>". Each must carry the frame as well as the "no data" text. I leave out bars whose values are all 0, because the header does not settle what they look like.

Node lifetime needs some care. Loading a second chart into the same document discards the first tree, so I read the single-item pie through its own node, whole, after the last use of svg. In the loop, the node is declared inside the body and is not used after the next load. I trace the chart markup there, because the shared id alone would not tell the three cases apart.

Nothing in the charts themselves has to change, and the present assertions keep their strength: the namespace, id and title checks move into the helper, and the circle and "no data" checks remain. The new expectations rest on the header's contract and on formats the tests already use, so they should hold for the program as it stands. If one of them fails, it probably points at a real departure from that contract and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts by parsing their SVG with pugixml and reading back titles, labels, widths and
  * shapes, so that broken markup fails as well as a wrong value. The parsed() helper loads a chart
- * into a document owned by the test. WithOther is checked directly on item lists.
+ * into a document owned by the test; expect_frame() checks the namespace, id and title that both
+ * kinds of chart carry. WithOther is checked directly on item lists.
  */
 #include "jobs/svg_chart.h"
 
@@ -21,16 +22,23 @@
   return doc.child("svg");
 }
 
+// What a chart carries whatever its kind and its items; `title` is the text as a reader sees it,
+// not escaped.
+void expect_frame(const pugi::xml_node& svg, const char* id, const char* title) {
+  SCOPED_TRACE(id);
+  EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
+  EXPECT_STREQ(svg.attribute("id").value(), id);
+  EXPECT_STREQ(svg.child_value("title"), title);
+}
+
 TEST(SvgChart, BarsAreWellFormedSvgWithABarPerItem) {
   // The items cover characters that need escaping, a second value to compare proportions with, and
   // a 64-character label with a two-byte character near its end and a value of 0.
   const std::vector<ChartItem> items = {
       {"fmt/18 Acrobat PDF 1.4 & <friends>", 30}, {"x-fmt/111", 10}, {std::string(60, 'e') + "\xC3\xA9" + "end", 0}};
   pugi::xml_document doc;
-  const pugi::xml_node svg = parsed(doc, BarChart("chart-formats", "Formats", items));
-  EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
-  EXPECT_STREQ(svg.attribute("id").value(), "chart-formats");
-  EXPECT_STREQ(svg.child_value("title"), "Formats");
+  const pugi::xml_node svg = parsed(doc, BarChart("chart-formats", "Formats & <versions>", items));
+  expect_frame(svg, "chart-formats", "Formats & <versions>");
   std::vector<std::string> labels, tooltips;
   std::vector<double> widths;
   for (pugi::xml_node bar : svg.children("g")) {
@@ -51,10 +59,26 @@
   EXPECT_GE(widths[2], 1.0) << "a zero still shows";
 }
 
+TEST(SvgChart, ABarLabelIsShortenedOnlyBeyondFortyCharacters) {
+  // Different letters on either side show which half of the label lost a character.
+  const std::string head(20, 'a'), tail(20, 'b');
+  const std::vector<ChartItem> items = {{head + tail, 1}, {head + "c" + tail, 1}};
+  pugi::xml_document doc;
+  const pugi::xml_node svg = parsed(doc, BarChart("chart-labels", "Labels", items));
+  std::vector<std::string> labels, tooltips;
+  for (pugi::xml_node bar : svg.children("g")) {
+    labels.push_back(bar.child("text").text().get());
+    tooltips.push_back(bar.child_value("title"));
+  }
+  EXPECT_THAT(labels, ::testing::ElementsAre(head + tail, std::string(19, 'a') + "\xE2\x80\xA6" + tail));
+  EXPECT_THAT(tooltips, ::testing::ElementsAre(head + tail + ": 1", head + "c" + tail + ": 1"));
+}
+
 TEST(SvgChart, APieHasASectorAndALegendEntryPerItem) {
   pugi::xml_document doc;
   const pugi::xml_node svg =
       parsed(doc, PieChart("chart-multiple", "Multiple", {{"fmt/1+fmt/2", 3}, {"fmt/3+fmt/4", 1}}));
+  expect_frame(svg, "chart-multiple", "Multiple");
   int sectors = 0;
   for (pugi::xml_node sector : svg.children("g")) {
     EXPECT_TRUE(sector.child("path")) << "a sector of a pie of several";
@@ -65,13 +89,23 @@
   for (pugi::xml_node text : svg.children("text")) legend.push_back(text.text().get());
   EXPECT_THAT(legend, ::testing::ElementsAre("fmt/1+fmt/2: 3 (75.00%)", "fmt/3+fmt/4: 1 (25.00%)"));
   // A share of 1 takes the circle branch, not a path.
-  EXPECT_TRUE(parsed(doc, PieChart("p", "One", {{"all", 5}})).child("g").child("circle"));
+  const pugi::xml_node whole = parsed(doc, PieChart("chart-one", "One & <only>", {{"all & <everything>", 5}}));
+  expect_frame(whole, "chart-one", "One & <only>");
+  EXPECT_TRUE(whole.child("g").child("circle"));
+  EXPECT_STREQ(whole.child_value("text"), "all & <everything>: 5 (100.00%)");
 }
 
 TEST(SvgChart, NoDataIsSaid) {
   pugi::xml_document doc;
-  EXPECT_STREQ(parsed(doc, BarChart("b", "Empty", {})).child_value("text"), "no data");
-  EXPECT_STREQ(parsed(doc, PieChart("p", "Zero", {{"a", 0}})).child_value("text"), "no data");
+  const std::vector<std::string> charts = {BarChart("chart-empty", "Empty & <unused>", {}),
+                                           PieChart("chart-empty", "Empty & <unused>", {}),
+                                           PieChart("chart-empty", "Empty & <unused>", {{"a", 0}})};
+  for (const std::string& chart : charts) {
+    SCOPED_TRACE(chart);
+    const pugi::xml_node svg = parsed(doc, chart);
+    expect_frame(svg, "chart-empty", "Empty & <unused>");
+    EXPECT_STREQ(svg.child_value("text"), "no data");
+  }
 }
 
 TEST(SvgChart, TheRestGoesIntoOther) {
